In the New Project dialog, the name and description can still be edited while the project is being created. After a failed upload the dialog stays open with the project already created, and the name, description and status can all be changed there. Those changes go nowhere: pressing Create again only uploads the remaining files. Users should not be able to change these three details in the dialog during a submit or once the project exists, and a tooltip should explain the latter. If creation itself fails, they must be editable again. Retrying with Return in the name field must keep working.

The dialog accepts input that it then discards. `runSubmit` copies the name, description and status before its first wait, so anything typed afterwards cannot reach the create step. `refresh` computes `idle` from `form_.submitting` alone and applies it to the status button, the attach button, the chips and Cancel. The name field and the description editor are not among the widgets it switches there, so they probably stay editable throughout the request.

The second half of the problem is what happens after a partial failure. Once the project exists, the form keeps it, and another Create uploads only the files not yet linked and closes with that same project. At that point `form_.submitting` is false again while `form_.created` is set. The present `idle` flag cannot tell this state from a fresh form, so the status button becomes clickable again although nothing will send a new status.

Take a project called "Website Redesign" with status `notStarted` whose upload fails. Under the present lines `idle` is true, `pickStatus` passes its `form_.submitting` check, and choosing `todayActive` runs `setStatus`. The form now shows `todayActive` while the stored project is still `notStarted`, and the retry closes the dialog without a word about it. Under the new lines `detailsLocked(form_)` is true because `form_.created` is not null, so the status button is disabled, the name is read-only and the description editor is disabled. If creation itself fails, `form_.created` stays null and `form_.submitting` returns to false, so the three inputs open up again and the user can correct them.

An alternative is to send the later edits on the retry, since the project notifier also offers `updateProject`. That would add a second request with its own failure handling, and it would need a comparison between what was created and what the form now says. The dialog's job is to create a project and attach its files, so I prefer to lock the details and leave later changes to whatever edits an existing project. The attachments must stay editable after a failed upload, because removing or adding a file is a sensible way to recover. That is why `attach_` and `fileChips_` keep following `idle` and only the three details follow the new condition.

The name field becomes read-only rather than disabled. A read-only `QLineEdit` still emits `returnPressed`, so Return keeps working as a retry, and the field keeps its focus. The description editor is different: it has its own toolbar and its own key handling, and making only the text area read-only could leave the toolbar buttons able to change the document. Disabling the whole `MarkdownEditor` covers both parts at once.

There is also a timing gap in `pickStatus`. It checks the state before opening the picker, but after the wait it only tests `self` and `chosen`. If a submit starts while the picker is open, a late choice would still replace the badge with a status that the project does not get. I test the same condition again after the wait, behind `self`, because `form_` belongs to the dialog and may be gone. The public `setStatus` and `setDescription` stay unrestricted, since code calling them is not a user editing the form.

Locked inputs with no explanation would look like a fault. Once the project exists and no submit is running, the three widgets get a tooltip saying that the details can no longer be changed here. During a submit the tooltip stays empty, because the lock may be temporary. `refresh` derives all of this from `form_`, so it also clears the tooltip whenever the state no longer calls for it.

A test should let creation succeed and one upload fail, then check that the name is read-only, that the description editor and status button are disabled, and that attaching remains possible. Return in the name field should then complete the retry. A second test should make creation fail and check that all three inputs are editable again. A third could hold the create request open and check the lock while `isSubmitting()` is true.

@@ -50,6 +50,13 @@
   // empty string.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the name, description and status can no longer be changed: a running submit has already
+// copied them, and once the project exists a further submit only uploads the remaining files, so
+// an edit in either state would be lost without notice.
+bool detailsLocked(const CreateFormState<brenk::Assessment>& form) {
+  return form.submitting || form.created != nullptr;
 }
 
 // A free function with parameters by value, so the client, id and file data live in the
@@ -270,12 +277,13 @@
 }
 
 QCoro::Task<> CreateProjectDialog::pickStatus() {
-  if (form_.submitting) co_return;
+  if (detailsLocked(form_)) co_return;
   QPointer<CreateProjectDialog> self(this);
   const std::optional<brenk::ProcessingStatus> chosen = co_await showStatusPicker(status_, statusValue_);
   // The dialog may be gone by the time the picker closes, and closing it without a choice keeps
-  // the current status.
-  if (self && chosen) setStatus(*chosen);
+  // the current status. A submit may also have started meanwhile; its project does not get the
+  // late choice, so the form must not show it either.
+  if (self && chosen && !detailsLocked(form_)) setStatus(*chosen);
 }
 
 QCoro::Task<> CreateProjectDialog::pickAttachments() {
@@ -295,7 +303,8 @@
 }
 
 // Copies the name, description and status before the first wait, so the create step works with the
-// values as they were when the user submitted.
+// values as they were when the user submitted. Meanwhile, and for good once the project exists,
+// refresh keeps these inputs locked, so the form goes on showing what was submitted.
 QCoro::Task<> CreateProjectDialog::runSubmit() {
   QPointer<CreateProjectDialog> self(this);
   CreateFormSteps<brenk::Assessment> steps;
@@ -322,10 +331,23 @@
 }
 
 // Derives the whole look from form_, so it can be called at any time and as often as needed. While
-// submitting, the inputs it handles are disabled and the ring replaces the button's text.
+// submitting, the inputs it handles are locked and the ring replaces the button's text. Once the
+// project exists, its name, description and status stay locked; the files can still change.
 void CreateProjectDialog::refresh() {
   const bool idle = !form_.submitting;
-  status_->setEnabled(idle);
+  const bool locked = detailsLocked(form_);
+  // Read-only rather than disabled, so the field keeps the focus and Return in it still submits.
+  name_->setReadOnly(locked);
+  // Disabled as a whole, because its toolbar could change the text as well.
+  descriptionEdit_->setEnabled(!locked);
+  status_->setEnabled(!locked);
+  // Only the lasting lock is explained; the one during a submit may end with it.
+  const QString lockedHint =
+      idle && locked ? QStringLiteral("The project has been created; its details can no longer be changed here")
+                     : QString();
+  name_->setToolTip(lockedHint);
+  descriptionEdit_->setToolTip(lockedHint);
+  status_->setToolTip(lockedHint);
   attach_->setEnabled(idle);
   fileChips_->setFiles(form_.pending, !idle);
   cancel_->setEnabled(idle);
